When a test title or a marker name holds characters that the test files cannot store, the message helps the teacher too little. It names just the first such character, so a pasted foreign word is corrected one letter at a time. An emoji is quoted as half a character, and a zero-width space appears as an empty pair of quotes. A text whose sole fault is U+0000 even passes as writable. One sentence should identify the offending characters legibly, staying short when there are many. The wording for a single ordinary character or control character should stay as it is.

The rule about unwritable characters rests on firstUnwritable(), which walks the text one UTF-16 unit at a time. It rejects control characters directly and sends every other unit through TextFile::encode and TextFile::decodeText. The first unit that does not come back unchanged is returned as a QChar. The title and name checks then put that single QChar through shown() and build a sentence around it. The test for what can be stored is sound. The trouble lies in how little of the result reaches the teacher.

The first weakness is that the search stops at the first hit. A marker named "Жук" has three letters that cp1250 lacks, but the present sentence names „Ж” alone. The teacher deletes it, gets the same sentence about „у”, and then again about „к”. The comment above problems() says that the teacher should see all kinds of trouble at once, and this message works against that aim inside a single text.

The second weakness comes from the return type. A QChar holds one UTF-16 unit, and an emoji takes two. For the title "Rzeki 🗺" the loop returns the unit 0xD83D, which is the first half of the surrogate pair, and shown() quotes that half. Depending on the font, the teacher probably sees a box or a replacement sign between the quotes, which does not resemble the map symbol that was typed.

The third weakness concerns characters that are whole but cannot be recognised in quotes. A zero-width space, U+200B, often comes along with text copied from a web page, and the present sentence then shows quotes with apparently nothing between them. A thin space looks like an ordinary space, which is allowed. A combining accent such as U+0301 attaches itself to the opening quote mark. In shown() only units below 0x20 and 0x7f are described in words, so all of these fall through to the quoting branch.

There is also a real hole in the logic. QChar::isNull() is true for U+0000, and firstUnwritable() uses a null QChar to say that nothing was found. If U+0000 is the first bad unit in a text, the function returns it correctly, but isWritable() and both message builders read it as "no problem". Such a title passes even though U+0000 is a control character, and any other bad character after it is hidden too.

I keep firstUnwritable() with its present signature and results, because the header declares it and documents the null QChar. Changing its return type would need a change to the header. Instead I add a file-local helper, unwritableCharacters(), which returns a QStringList of whole characters, and I base the messages and isWritable() on that. An empty list cannot be confused with U+0000, so the hole closes without a special case. The ambiguity of firstUnwritable() itself remains, and its comment now says so.

The storage test moves into isStorable(), which both the first-hit search and the full scan call, so the two cannot disagree about what cp1250 holds. The scan joins a high surrogate with the low surrogate after it and keeps the two units as one string. Testing only the first unit of a pair is enough, because no single cp1250 byte decodes to a surrogate. A lone surrogate stays a one-unit string and is reported by its code.

For describing a character, I let shown() take the whole character as a QString. Control characters keep the words "znak sterujący". Anything that QChar::isPrint() rejects, and any space or combining mark, becomes "znak o kodzie U+200B" with its own code, padded to at least four hexadecimal digits. Everything else is quoted as before. I considered giving each invisible character its own Polish name, but such a table would never be complete, whereas a code can be looked up and covers them all with one phrase.

Could the code be given for every character, visible ones included? That would be uniform, but it would alter the sentence for the common case of one ordinary letter, and „Ж” is already clear to a reader. So the title "Rzeki → morza" gives exactly the same sentence before and after: "Tytuł testu zawiera „→”, którego nie da się zapisać w plikach testu."

With several characters the sentence needs a plural form in Polish, "których" instead of "którego", and "i" before the last item. For marker 2 named "Жук" the result is "Nazwa znacznika 2 zawiera „Ж”, „у” i „к”, których nie da się zapisać w plikach testu." I prefer one sentence over one per character, because a text still contributes at most one entry of this kind to the list. The title and name versions differ only in their subject, so a shared unwritableProblem() builds both.

A long foreign word must not flood the message, so up to five descriptions are given in full. Beyond five, the first four are followed by "inne znaki". The name "Житомир" has six distinct letters, so it gives „Ж”, „и”, „т”, „о” i inne znaki. Stopping at four rather than five in that case means that at least two characters are always left over, and the plural "inne znaki" is therefore always true.

Repetition needs care at two levels. The scan drops a character that it has already found, so the second „и” in "Житомир" is not listed again. Two different control characters, such as a tab and a line feed, share one description, so unwritableProblem() also drops equal descriptions. A text with both therefore still produces the present singular sentence with "znak sterujący".

For callers, the effect is confined to the wording and to U+0000. The file code checks whether titleProblems() is empty, and the editor takes its list of sentences from problems(), so both keep working. A title or name whose single fault was U+0000 now yields a sentence where it yielded none, which is the intended correction. The scan no longer stops at the first hit, so it goes through a faulty text to its end, but titles and names are short and a clean text was already scanned to its end.

Tests should pin down the unchanged singular sentence, the three-letter plural, and the boundary between five and six distinct characters. They should also check that an emoji comes out whole, that U+200B and U+0301 are given by code, and that a tab together with a line feed still gives the singular control-character sentence. For U+0000, a title such as "a", U+0000, "b" has to be built with an explicit length, and both isWritable() and titleProblems() should reject it. The test for firstUnwritable() should confirm that it still returns the first unit, including 0xD83D for the map emoji.

@@ -1,7 +1,7 @@
 /*
  * Checks a teacher's map test and collects Polish sentences about what is wrong with it; an empty
  * list means that no rule is broken. problems() covers the whole test and calls titleProblems()
- * and nameProblems() for the texts, which in turn rely on firstUnwritable() to find characters the
+ * and nameProblems() for the texts, which in turn rely on unwritableProblem() to name characters the
  * test files cannot hold. The checks change nothing and keep no state, so they can run at any
  * moment of editing. fitted() stands apart and shrinks a picture to the size limit that problems()
  * enforces.
@@ -14,36 +14,109 @@
 
 namespace OwnTestRules {
 
-// Encodes each UTF-16 unit alone and decodes it again; a unit that does not come back unchanged
+namespace {
+
+// A message lists at most this many unwritable characters; a longer list is cut and summed up.
+constexpr int MaxListedCharacters = 5;
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Encodes the UTF-16 unit alone and decodes it again; a unit that does not come back unchanged
 // cannot be stored. The round trip also catches characters the encoder would replace with another
 // one.
+bool isStorable(QChar c)
+{
+    if (isControl(c))
+        return false;
+    const QString one(c);
+    QString back;
+    return TextFile::decodeText(TextFile::encode(one), &back) && back == one;
+}
+
+// The distinct characters of text that cannot be stored, in the order they first appear. A
+// surrogate pair is kept together as one string of two units, so an emoji stays whole.
+QStringList unwritableCharacters(const QString &text)
+{
+    QStringList out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+        // cp1250 holds no half of a pair, so the first unit decides for both.
+        if (!isStorable(character.at(0)) && !out.contains(character))
+            out << character;
+    }
+    return out;
+}
+
+} // namespace
+
+// Returns a single UTF-16 unit: for an emoji that is the first half of its pair. U+0000 cannot be
+// told from the null QChar that means nothing was found, so the checks below do not rely on it.
 QChar firstUnwritable(const QString &text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (!isStorable(c))
             return c;
-        const QString one(c);
-        QString back;
-        if (!TextFile::decodeText(TextFile::encode(one), &back) || back != one)
-            return c;
     }
     return QChar();
 }
 
 bool isWritable(const QString &text)
 {
-    return firstUnwritable(text).isNull();
+    return unwritableCharacters(text).isEmpty();
 }
 
 namespace {
 
 // Control characters have no visible form, so the message names them in words instead of quoting
-// them.
-QString shown(QChar c)
-{
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+// them. Other characters that cannot be recognised between quotes (zero-width ones, unusual
+// spaces, combining accents) are given by their code.
+QString shown(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (isControl(first))
         return QStringLiteral("znak sterujący");
-    return QStringLiteral("„%1”").arg(c);
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(first, character.at(1))
+                                            : first.unicode();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("znak o kodzie U+%1")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    return QStringLiteral("„%1”").arg(character);
+}
+
+// One sentence about all characters of text that cannot be stored, or an empty string when there
+// are none. The subject says which text it is and opens the sentence.
+QString unwritableProblem(const QString &subject, const QString &text)
+{
+    // Different control characters share one description, which is given once.
+    QStringList names;
+    const QStringList characters = unwritableCharacters(text);
+    for (const QString &character : characters) {
+        const QString name = shown(character);
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("%1 zawiera %2, którego nie da się zapisać w plikach testu.")
+                .arg(subject, names.first());
+    QString last = QStringLiteral("inne znaki");
+    if (names.size() <= MaxListedCharacters) {
+        last = names.takeLast();
+    } else {
+        // Leaves one place for the closing words, which then stand for two characters or more.
+        while (names.size() >= MaxListedCharacters)
+            names.removeLast();
+    }
+    return QStringLiteral("%1 zawiera %2 i %3, których nie da się zapisać w plikach testu.")
+            .arg(subject, names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -61,9 +134,9 @@
         out << QStringLiteral("Tytuł testu nie może zaczynać się ani kończyć spacją.");
     if (title.size() > MaxTitleLength)
         out << QStringLiteral("Tytuł testu może mieć najwyżej %1 znaków (ma %2).").arg(MaxTitleLength).arg(title.size());
-    const QChar bad = firstUnwritable(title);
-    if (!bad.isNull())
-        out << QStringLiteral("Tytuł testu zawiera %1, którego nie da się zapisać w plikach testu.").arg(shown(bad));
+    const QString unwritable = unwritableProblem(QStringLiteral("Tytuł testu"), title);
+    if (!unwritable.isEmpty())
+        out << unwritable;
     return out;
 }
 
@@ -79,10 +152,9 @@
     if (name.size() > MaxNameLength)
         out << QStringLiteral("Nazwa znacznika %1 może mieć najwyżej %2 znaków (ma %3).")
                    .arg(marker).arg(MaxNameLength).arg(name.size());
-    const QChar bad = firstUnwritable(name);
-    if (!bad.isNull())
-        out << QStringLiteral("Nazwa znacznika %1 zawiera %2, którego nie da się zapisać w plikach testu.")
-                   .arg(marker).arg(shown(bad));
+    const QString unwritable = unwritableProblem(QStringLiteral("Nazwa znacznika %1").arg(marker), name);
+    if (!unwritable.isEmpty())
+        out << unwritable;
     return out;
 }
 
